Several brush and animation wrapper calls fail without a word. LoadBrush hands back an untextured brush when its file gives no texture. BrushTexture ignores a slot number outside the range and empties the slot when given a freed texture. GetBrushTexture answers null for a bad slot or a texture without a wrapper. The TAnimation steps skip anything that is not a live mesh. The developer sees only a wrong picture. Each of these cases should explain itself on standard error, naming the call and the cause, without repeating the same message every frame. Results must stay as they are.

The calls in question share one weakness: they have a failure path that looks exactly like success or like a harmless empty answer. LoadBrush passes the engine's brush straight to CreateObject and returns the wrapper. According to the engine's Brush interface, a load that finds no texture still produces a white brush, just without a texture. The caller therefore gets a valid object and discovers the typo in the file name only when the model is drawn plain.

BrushTexture has two such paths. The engine ignores any slot outside 0 to 7, so a call with index 8 changes no slot. The second path is nastier: TTexture::GetInstance gives null for a wrapper whose texture is freed, and the engine reads a null texture as a request to empty the slot. The caller meant to apply a texture and instead removes the one that was there.

On a brush wrapper that is not retired, GetBrushTexture answers null for three different reasons: the slot is empty, the slot number does not exist, or the slot holds a texture that has no wrapper at the moment. The comment in the method already admits the third reason. It can arise in ordinary use, because FreeBrush forgets the wrappers of its slot textures even when another brush shares them. An empty slot is a normal answer and deserves no message, but the other two do.

On the animation side, MeshOf does a dynamic_cast and returns null for a missing wrapper, a freed entity and a live entity of another class alike. All four steps then do nothing. Since MeshOf is the one place where these causes can still be told apart, it is the right place to explain them. It needs the name of the step, so each caller passes it in. The message for a live entity includes its name and class, which EntityName and EntityClass already supply as strings.

I considered changing the outcome instead, for example returning null from LoadBrush or refusing a freed texture in BrushTexture. That would break applications that rely on always getting a brush, and the request is for explanation, not new behaviour. The command calls therefore keep their arguments and order, and the methods keep their return values. The texture pointer in BrushTexture is merely fetched a little earlier so that it can be inspected before it is passed on.

For output I use std::fprintf to stderr. I do not know of a logging facility that these wrappers already use, and the standard library is enough for one line of text. Standard error also keeps the messages apart from anything an application writes to standard output.

Repetition is the main risk. An application may well call AnimateMesh once per frame, and a message per frame would bury everything else. Remembering only the last message would fail as soon as two mistakes alternate, so I keep a set of the lines already printed and print each distinct line once. The price is that two unnamed brushes with the same fault in the same slot share one message, which I accept because the message still points to the mistake. The set grows only with distinct faults. It has no lock, and neither does the wrapper registry that these calls already go through, so it asks nothing new of callers about threads.

Two concrete inputs show the difference. Take LoadBrush with "missing.png", flags 1, and no texture to be had. Today it returns a wrapper whose tex[0] is null, and prints nothing. Afterwards it returns the same kind of wrapper and prints: LoadBrush: no texture loaded from 'missing.png' with flags 1, the brush is untextured. For BrushTexture with a live texture, frame 0 and index 8, today the call is silently lost. Afterwards it is still lost, but the line says: BrushTexture: no texture slot 8, slots are 0 to 7.

Some combinations need care. A freed texture given together with a bad slot number must not claim that a slot is emptied, so the freed-texture message depends on the slot check succeeding. A null texture wrapper passed to BrushTexture is the legitimate way to empty a slot and stays quiet. On a retired brush wrapper both methods leave early as they do now, before any of the new checks. In LoadBrush the wrapper is tested before its slot is read, because CreateObject may return null.

A test can capture stderr and pin down one message for a bad slot, one for a freed texture, and one for an AnimateMesh call on a pivot. It should repeat one of these calls and expect no second line, and it should check that emptying a slot with null and reading an empty slot print nothing. Because the printed lines are remembered for the whole process, such tests need distinct slot numbers or names, or they will hide each other's output. The returned values should be asserted alongside, as those must not move.

@@ -1,5 +1,8 @@
 // Brush and animation wrappers.
 #include "binding/brush.h"
+
+#include <cstdio>
+#include <set>
 
 #include "binding/entity.h"
 #include "binding/surface.h"
@@ -12,6 +15,23 @@
 #include "engine/geometry/mesh.h"
 #include "engine/geometry/surface.h"
 #include "engine/scene/brush.h"
+
+namespace {
+// Prints one line to stderr about a call that does less than it was asked to. Each distinct line
+// is printed once, as an application may make the same call every frame.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> printed;
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether a brush has a texture slot of this number; a number outside the range is reported.
+bool CheckSlot(const char* call, int index) {
+  if (index >= 0 && index < kBrushTextureSlots) return true;
+  ReportOnce(std::string(call) + ": no texture slot " + std::to_string(index) + ", slots are 0 to " +
+             std::to_string(kBrushTextureSlots - 1));
+  return false;
+}
+}  // namespace
 
 // ---- TBrush ----------------------------------------------------------------------------------------
 
@@ -81,7 +101,13 @@
   return CreateObject(commands::CreateBrush(r, g, b));
 }
 std::shared_ptr<TBrush> TBrush::LoadBrush(const std::string& file, int flags, float u_scale, float v_scale) {
-  return CreateObject(commands::LoadBrush(file.c_str(), flags, u_scale, v_scale));
+  auto w = CreateObject(commands::LoadBrush(file.c_str(), flags, u_scale, v_scale));
+  // The engine makes the brush whether or not the texture loads: only the empty slot 0 tells.
+  if (w && !w->tex[0]) {
+    ReportOnce("LoadBrush: no texture loaded from '" + file + "' with flags " + std::to_string(flags) +
+               ", the brush is untextured");
+  }
+  return w;
 }
 std::shared_ptr<TBrush> TBrush::GetEntityBrush(const std::shared_ptr<TEntity>& entity) {
   Entity* e = TEntity::GetInstance(entity);
@@ -97,7 +123,16 @@
 std::shared_ptr<TTexture> TBrush::GetBrushTexture(int index) {
   // Uses GetObject rather than the GetOrCreate of InitFields, so a texture that has no wrapper yet
   // comes back as null.
-  return instance ? TTexture::GetObject(commands::GetBrushTexture(instance, index)) : nullptr;
+  // That case and a slot number out of range are reported; an empty slot is an ordinary answer.
+  if (!instance) return nullptr;
+  CheckSlot("GetBrushTexture", index);
+  const Texture* t = commands::GetBrushTexture(instance, index);
+  auto w = TTexture::GetObject(t);
+  if (t != nullptr && !w) {
+    ReportOnce("GetBrushTexture: the texture in slot " + std::to_string(index) + " of brush '" + BrushName() +
+               "' has no wrapper");
+  }
+  return w;
 }
 std::string TBrush::BrushName() { return instance ? commands::BrushStringField(instance, 2) : std::string(); }
 void TBrush::NameBrush(const std::string& new_name) {
@@ -114,7 +149,13 @@
 }
 void TBrush::BrushTexture(const std::shared_ptr<TTexture>& texture, int frame, int index) {
   if (!instance) return;
-  commands::BrushTexture(instance, TTexture::GetInstance(texture), frame, index);
+  // The wrapper of a freed texture crosses as null, which empties the slot just as no texture does.
+  Texture* t = TTexture::GetInstance(texture);
+  if (CheckSlot("BrushTexture", index) && texture && t == nullptr) {
+    ReportOnce("BrushTexture: the texture given is already freed, slot " + std::to_string(index) + " of brush '" +
+               BrushName() + "' is emptied");
+  }
+  commands::BrushTexture(instance, t, frame, index);
   // InitFields runs again after the command, so that tex[] and no_texs match the slots the brush
   // now holds.
   InitFields();
@@ -150,34 +191,46 @@
 
 namespace {
 // The dynamic_cast gives null for any entity whose engine object is not a Mesh. The animation
-// steps below then do nothing for such an entity.
-Mesh* MeshOf(const std::shared_ptr<TEntity>& w) { return dynamic_cast<Mesh*>(TEntity::GetInstance(w)); }
+// steps below then do nothing for such an entity, and the cause is reported under the step's name.
+Mesh* MeshOf(const char* step, const std::shared_ptr<TEntity>& w) {
+  Entity* e = TEntity::GetInstance(w);
+  if (Mesh* m = dynamic_cast<Mesh*>(e)) return m;
+  const std::string prefix = std::string(step) + ": ";
+  if (!w) {
+    ReportOnce(prefix + "no entity given");
+  } else if (e == nullptr) {
+    ReportOnce(prefix + "the entity is already freed");
+  } else {
+    ReportOnce(prefix + "entity '" + w->EntityName() + "' of class '" + w->EntityClass() + "' is not a mesh");
+  }
+  return nullptr;
+}
 }  // namespace
 
 // A pose may put other surfaces into the mesh's anim_surf_list (a baked frame): the mirror follows.
 void TAnimation::AnimateMesh(const std::shared_ptr<TEntity>& entity, float time, int first_frame, int last_frame) {
   // The mirror is refreshed only after the engine has posed the mesh, so it picks up whichever
   // surfaces the pose put in place. Both steps are skipped for a non-mesh.
-  if (Mesh* m = MeshOf(entity)) {
+  if (Mesh* m = MeshOf("AnimateMesh", entity)) {
     commands::AnimateMesh(m, time, first_frame, last_frame);
     entity->RefreshPosedMirror();
   }
 }
 void TAnimation::AnimateMesh2(const std::shared_ptr<TEntity>& entity, float time, int first_frame, int last_frame) {
-  if (Mesh* m = MeshOf(entity)) {
+  if (Mesh* m = MeshOf("AnimateMesh2", entity)) {
     commands::AnimateMesh2(m, time, first_frame, last_frame);
     entity->RefreshPosedMirror();
   }
 }
 void TAnimation::AnimateMesh3(const std::shared_ptr<TEntity>& entity) {
-  if (Mesh* m = MeshOf(entity)) {
+  if (Mesh* m = MeshOf("AnimateMesh3", entity)) {
     commands::AnimateMesh3(m);
     entity->RefreshPosedMirror();
   }
 }
 void TAnimation::VertexDeform(const std::shared_ptr<TEntity>& mesh) {
   // Unlike the three AnimateMesh calls, this step refreshes no mirror.
-  if (Mesh* m = MeshOf(mesh)) commands::VertexDeform(m);
+  if (Mesh* m = MeshOf("VertexDeform", mesh)) commands::VertexDeform(m);
 }
 
 // ---- TAnimationKeys --------------------------------------------------------------------------------
